TypeLine can report success for text it did not type. A character that needs Shift, apart from capitals and the underscore, arrives as the unshifted symbol of its key, so ':' becomes ';' on a US keyboard. A character the keyboard has no key for sends an invalid key event, which ends the test process. Click and TypeLine also return true when the server has no XTest extension and receives no input. Characters should arrive as written, with Shift where the keyboard needs it. Text that cannot be typed should give false and leave the field untouched, and undelivered input should give false.

TypeLine turns each character of the text into a keysym and a fixed decision about Shift. Capitals and the underscore are pressed with Shift, while '/', '.' and '-' are pressed without it. Everything else falls into the last branch, which uses the character code as the keysym and never holds Shift. That branch suits digits and lower-case letters, but it also takes every symbol nobody listed.

The fault comes from what XKeysymToKeycode answers. It returns the key that carries a symbol, but not whether the symbol needs Shift on that key. On a US keyboard the keysym for ':' leads to the key that makes ';' alone and ':' with Shift. The last branch presses that key alone, so the field receives ';'.

Take the text "10:30" as an example. Today the digits arrive correctly, the colon is pressed without Shift, and the field holds "10;30" when Return is sent. The function then returns true. A test that relies on that result goes on with the wrong text, and any later failure points away from the typing. With the new lines the colon is found on the Shift level of its key, Shift is held around it, and the field receives "10:30".

A character with no key at all is worse. XKeysymToKeycode gives 0 for it, and the present press lambda passes that 0 on as a keycode. The server answers a fake key event for keycode 0 with a BadValue error, and nothing in TypeLine replaces Xlib's default error handler, which exits the process. A UTF-8 "é" on a US keyboard does this, because its first byte, 0xC3, is looked up as a keysym that keyboard lacks. Ctrl+A has already been sent by then, so the field is also left with its text selected.

The simplest repair would be more branches: one for the colon, one for the plus sign, and so on. I decide against that because the table would still describe only one keyboard layout. On a German layout, for instance, '/' itself needs Shift, and the present branch for it is wrong there. The server's keymap already holds the answer, so I ask it instead of extending the list.

FindKeyStroke therefore takes a keysym, finds its key, and compares the symbol with levels 0 and 1 of that key through XkbKeycodeToKeysym. Level 0 is what the key makes alone and level 1 what it makes with Shift. If neither level matches, the symbol would need another modifier or another keyboard group, and I treat it the same as a missing key. The function comes from Xlib's own XKBlib.h, so the only extra dependency is one include from a library this code already uses.

With that lookup the branch table is no longer needed. The keysyms of printable ASCII characters are their character codes, so 'C', '_', '/', '.' and '-' can go through the same call as the digits. For the texts the header promises, meaning letters, digits and "/._-", a US keyboard gives the same keys and the same Shift states as today. Symbols that already worked without Shift, such as '=' or ',', keep working for the same reason.

The order of work matters as much as the lookup. I want every key resolved before the first event goes out, including the one for Return, the 'a' of Ctrl+A, and both modifiers. If any of them is missing, TypeLine closes the display and returns false with nothing sent. Checking character by character while typing would be shorter, but it would leave a replaced, half-written field behind, which is harder to diagnose than an untouched one. For the "é" example, the new lines give false and the process goes on.

The other false success is in the results of the XTest calls, which both functions discard. Loading the client library proves nothing about the server. When the server lacks the extension, XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent return 0 and send nothing, yet Click and TypeLine still return true. I collect those results and return them. A caller such as OrvaneScriptErrorStopTest chains Click and TypeLine with &&, so an honest false stops its sequence at the step that failed.

I do not stop at the first event that fails. Leaving early between a press and its release could keep a button, Shift or Control held down for whatever uses the server next. Each call is therefore made first and its result combined afterwards, which is why the call stands on the left of the && in both functions. The delays stay at 20 milliseconds for the button events and 10 for the ordinary keys, and Control is still released before the text starts.

The signatures do not change, so callers compile as they are. What they can notice is a false where there used to be a misleading true or a terminated process, and correct symbols where the wrong ones used to arrive. The comment on TypeLine in the header names only the display and the library as reasons for false. It should mention the new reasons when that header is next touched. The comment at the top of this source file needs the same addition, and I make it here.

A test should type a text that mixes both levels, such as "aB_1:30", into a field and read it back, since this pins down the capital, the underscore and the colon together. A second case should pass a text with "é" on a US keyboard, expect false, and check that the field still holds its earlier content. The missing extension can probably be covered by an Xvfb started with XTEST disabled, where both Click and TypeLine should return false. The existing callers that type plain paths or names then serve as the check that ordinary text is unaffected.

@@ -4,13 +4,15 @@
  * place between calls, and one that was listed may be gone when the caller uses it. The searches
  * for the main window and for the keyboard's window filter the list of mapped windows. Clicks and
  * typing go through the XTest library, looked up at run time, and report false when it cannot be
- * had.
+ * had or the server lacks the extension. Typing also reports false, with nothing typed, when the
+ * keyboard has no key for a character of the text.
  */
 #include "vekXScreen.h"
 
 #include "vekUTest.h"
 #include "vekUTestXServer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -139,6 +141,26 @@
 namespace
 {
 
+// A key of the server's keyboard and whether Shift must be down with it; code 0 is no key.
+struct KeyStroke
+{
+    KeyCode code;
+    bool shifted;
+};
+
+// The key that makes the symbol, alone or with Shift; code 0 when the keyboard has none.
+KeyStroke FindKeyStroke(::Display* server, KeySym symbol)
+{
+    const KeyCode code = XKeysymToKeycode(server, symbol);
+    // Level 0 of a key is the symbol it makes alone, level 1 the one it makes with Shift. A symbol
+    // on neither needs another modifier or group and counts as missing.
+    if (code != 0 && XkbKeycodeToKeysym(server, code, 0, 0) == symbol)
+        return {code, false};
+    if (code != 0 && XkbKeycodeToKeysym(server, code, 0, 1) == symbol)
+        return {code, true};
+    return {0, false};
+}
+
 // The XTest extension's library, loaded once for the process; null when it cannot be.
 void* XTestLibrary()
 {
@@ -172,12 +194,14 @@
     // The pointer has to move first, as the button events go to whatever lies under it. Screen -1
     // is the one the pointer is on, and the 20 below are milliseconds the server waits before each
     // button event.
-    motion(server, -1, x, y, 0);
-    button(server, 1, True, 20);
-    button(server, 1, False, 20);
+    // Each call gives 0 when the server lacks the extension; the release is sent whatever the press
+    // gave, so that the button does not stay down.
+    bool clicked = motion(server, -1, x, y, 0) != 0;
+    clicked = button(server, 1, True, 20) != 0 && clicked;
+    clicked = button(server, 1, False, 20) != 0 && clicked;
     XSync(server, False);
     XCloseDisplay(server);
-    return true;
+    return clicked;
 }
 
 bool vekXScreen::TypeLine(const std::string& display, const std::string& text)
@@ -189,47 +213,49 @@
     ::Display* server = XOpenDisplay(display.c_str());
     if (server == nullptr)
         return false;
+    // Every key is looked up before the first is pressed, so a text that cannot be typed leaves the
+    // field as it was. An event with keycode 0 would be an X error and end the process.
+    const unsigned shift = XKeysymToKeycode(server, XK_Shift_L);
+    const unsigned control = XKeysymToKeycode(server, XK_Control_L);
+    const KeyStroke selectAll = FindKeyStroke(server, XK_a);
+    std::vector<KeyStroke> strokes;
+    // The code of a printable ASCII character is its keysym.
+    for (const char c : text)
+        strokes.push_back(FindKeyStroke(server, static_cast<KeySym>(static_cast<unsigned char>(c))));
+    strokes.push_back(FindKeyStroke(server, XK_Return));
+    bool typed = shift != 0 && control != 0 && selectAll.code != 0;
+    for (const KeyStroke& stroke : strokes)
+        typed = typed && stroke.code != 0;
+    if (!typed)
+    {
+        XCloseDisplay(server);
+        return false;
+    }
+    // A call gives 0 when the server lacks the extension. The later events are sent all the same,
+    // so that no key stays down.
+    const auto send = [&](unsigned code, int down, unsigned long delay)
+    { typed = key(server, code, down, delay) != 0 && typed; };
     // XTest takes keycodes, not characters, so Shift must be down around the key for the server to
     // make the shifted symbol of it.
-    const auto press = [&](KeySym symbol, bool shifted)
-    {
-        const unsigned shift = XKeysymToKeycode(server, XK_Shift_L);
-        const unsigned code = XKeysymToKeycode(server, symbol);
-        if (shifted)
-            key(server, shift, True, 0);
-        key(server, code, True, 10);
-        key(server, code, False, 10);
-        if (shifted)
-            key(server, shift, False, 0);
+    const auto press = [&](const KeyStroke& stroke)
+    {
+        if (stroke.shifted)
+            send(shift, True, 0);
+        send(stroke.code, True, 10);
+        send(stroke.code, False, 10);
+        if (stroke.shifted)
+            send(shift, False, 0);
     };
     // Ctrl+A first: the text replaces what the field holds.
-    const unsigned control = XKeysymToKeycode(server, XK_Control_L);
-    key(server, control, True, 0);
-    press(XK_a, false);
+    send(control, True, 0);
+    press(selectAll);
     // Control must be up before the text, or its letters would arrive as shortcuts.
-    key(server, control, False, 0);
-    for (const char c : text)
-    {
-        // A capital is its lower-case key with Shift: 'C' gives XK_a + 2, which is XK_c. Digits
-        // and lower-case letters reach the last branch, where the character code is already the
-        // keysym.
-        if (c >= 'A' && c <= 'Z')
-            press(XK_a + (c - 'A'), true);
-        else if (c == '_')
-            press(XK_underscore, true);
-        else if (c == '/')
-            press(XK_slash, false);
-        else if (c == '.')
-            press(XK_period, false);
-        else if (c == '-')
-            press(XK_minus, false);
-        else
-            press(static_cast<KeySym>(static_cast<unsigned char>(c)), false);
-    }
-    press(XK_Return, false);
+    send(control, False, 0);
+    for (const KeyStroke& stroke : strokes)
+        press(stroke);
     XSync(server, False);
     XCloseDisplay(server);
-    return true;
+    return typed;
 }
 
 bool vekXScreen::Grab(const std::string& display, int x, int y, int width, int height, std::vector<uint32_t>& pixels)
